Damaged blocks are darkened only in the map itself. Past the map's borders the terrain is drawn again, but a damaged block seen in one of those repeated copies looks untouched. A player standing near a border who looks across it therefore gets no sign that a block there has been hit, although the same block is dark when seen from the other side of the map. Darken damaged blocks in every repeated copy of the terrain that is drawn as well, by the same amount. The map's own overlay must stay as it is.

map_damaged_voxels_render walks the damage slots, adds six faces per active block at the block's own coordinates, and draws them once while the model matrix is the identity. The comment above the depth function says that the vertices need the same transform as the unshifted chunks. That is correct for the map itself, but chunks_draw also draws chunks translated by shift_x and shift_z times CHUNK_WORLD. Nothing in the overlay follows those translations.

A concrete case shows the gap. Take a block at (511, 40, 256) with damage 50 and a camera at x = 3, z = 256. The terrain just across the border at x = 0 is the copy with shift_x = -1, so there the block spans x from -1 to 0. The present overlay puts its faces at x from 511 to 512, about 508 blocks from the camera. With GL_EQUAL as the depth function, nothing at that position matches the copy's pixels, so the nearby block stays at full brightness.

With the change, that block gets a second set of faces, drawn with the model matrix translated by -512 in x, provided chunks_draw drew the copy. The faces then span x from -1 to 0, exactly where the copy's mesh has them. The colour is computed once per block: damage 50 times 1.9125 is 95.625, cut to an alpha of 95, for the map and for every copy alike.

The information about which copies are on screen already exists. chunks_draw keeps a DrawEntry for each copy that is in range and in view, with the chunk and its shift, and the entries vector is file-level state that survives the call. The overlay runs after chunks_draw, so it can read that list instead of repeating the range and frustum decisions. Repeating them would be a second place to keep in step whenever the drawing rules change.

To match a damaged block to an entry I need the chunk whose mesh holds it. Chunk x runs along x and chunk y along rendering z, so it is x and z divided by CHUNK_SIZE. I use floor_div rather than plain division, because plain division would send x = -3 to column 0. A block outside the grid gets a null chunk: it is still added to the map's own overlay as today, but it matches no copy.

A simpler way would be to draw the whole overlay once for every distinct shift among the entries and let the depth test discard the rest. It would work, but it would cost extra draw calls whenever a border is in range, even when the damaged blocks are far from it. Matching by chunk means that a damaged block with no drawn copy adds no draw at all. The matching itself is cheap, since there are only eight damage slots.

Baking the shift into the vertices is the other tempting shortcut, since it would put everything into one draw. I reject it because of GL_EQUAL. The copy's terrain is drawn with untranslated int16 positions and a translated model matrix. The overlay has to reach its depth values by the same arithmetic, or rounding could make some fragments differ and leave holes in the darkening. The overlay therefore has to go through the same translation as the chunk.

For that reason I move the matrix steps of the chunk loop into a pair of helpers, copy_matrix_begin and copy_matrix_end, and use them for both chunks and overlay. The steps stay the same and in the same order: remember the selected matrix, select and save model_matrix, translate, send, and later restore the contents and the selection. Sharing them makes the requirement for identical transforms hard to break by accident.

One assumption remains, and it is not a new one. The overlay starts from an identity model matrix, while the chunks start from whatever model_matrix holds when chunks_draw runs. The unshifted overlay already depends on that being the identity, so the frame code probably ensures it. The copies rely on exactly the same condition.

Blocks sharing a shift go into the tesselator together, so the matches are sorted by shift and each run of equal shifts becomes one draw. Two damaged blocks across the same edge cost one extra draw, not two. The order inside a run does not matter for the picture, because different blocks only share faces that lie between them, and those are not visible terrain.

The map's own overlay is still drawn first and unconditionally, even when chunks_draw has not kept the block's chunk. I could have treated shift (0, 0) as just another copy, but then a call without a preceding chunks_draw would darken nothing, whereas today it draws. Keeping that pass separate leaves its result alone, and entries with a zero shift are skipped so that no block is blended twice.

The GL state at the end needs care. Today OpenGL is left holding the view with an identity model matrix. After a shifted pass it would hold the last translation, so the modelview is sent again once the copies are done. model_matrix itself returns to the identity through matrix_restore, and the depth function and blending are reset by the same two calls as before.

Because entries now outlives chunks_draw with a purpose, stale contents matter. An entry whose chunk has no batch was never drawn, so the overlay skips it through batch_created. After chunks_release_batches that check alone is not enough: a new result can create the batch again before the next draw, and an old entry would count as drawn. Both chunk_render_init and chunks_release_batches therefore clear the list.

A test should damage a block in the last column, put the camera just inside the opposite border looking across it, and check that the pixel on the copy is darker than without the damage. A corner block seen with both shifts at -1 checks the two axes together. I would also pin down that a block in the middle of the map looks the same as before, and that matrix_stack_depth is unchanged after the call, since the helpers must pair every save with a restore.

@@ -3,7 +3,8 @@
  * past its borders. chunks_apply_results takes finished results from the queue, uploads the newest
  * one for a chunk to its batch and the minimap, and frees what it took. chunks_draw then collects,
  * sorts and draws the copies in range. map_damaged_voxels_render darkens damaged blocks on top of
- * that picture, so it has to run after chunks_draw.
+ * that picture, in the map itself and in the copies chunks_draw has drawn, so it has to run after
+ * chunks_draw.
  */
 #include "render/chunk_render.h"
 
@@ -35,9 +36,25 @@
     float distance;       // squared, horizontal, to the drawn position
 };
 
+// A damaged block as the overlay draws it.
+struct DamageMark {
+    const RenderChunk* chunk; // whose mesh holds the block; nullptr outside the map
+    int16_t x, y, z;
+    uint32_t color;
+};
+
+// A damaged block seen in a copy of the map past its borders.
+struct DamageCopy {
+    int shift_x, shift_z; // in map widths, never both 0
+    const DamageMark* mark;
+};
+
 bool grid_ready = false;
 std::vector<ChunkResult> taken;
+// Filled by chunks_draw and kept until its next call: the damage overlay looks up the copies here.
 std::vector<DrawEntry> entries;
+std::vector<DamageMark> damage_marks;
+std::vector<DamageCopy> damage_copies; // points into damage_marks
 ChunkDrawStats stats;
 uint64_t uploaded = 0;
 uint64_t dropped = 0;
@@ -50,6 +67,90 @@
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 RenderChunk* chunk_at(int cx, int cy) { return &chunk_grid[cy * CHUNK_GRID + cx]; }
+
+// The chunk holding block column (x, z); nullptr outside the map.
+const RenderChunk* chunk_of_column(int x, int z) {
+    int cx = floor_div(x, CHUNK_SIZE), cy = floor_div(z, CHUNK_SIZE);
+    if (cx < 0 || cx >= CHUNK_GRID || cy < 0 || cy >= CHUNK_GRID)
+        return nullptr;
+    return chunk_at(cx, cy);
+}
+
+// Moves the model matrix to a copy of the map and sends it. Chunks and damage overlay both go
+// through here, since the overlay's depth test needs exactly the transform of the chunks. Returns
+// the matrix that was selected, for copy_matrix_end.
+float* copy_matrix_begin(int shift_x, int shift_z) {
+    float* saved = matrix_current();
+    matrix_use(model_matrix);
+    matrix_save();
+    matrix_translate(static_cast<float>(shift_x * CHUNK_WORLD), 0.0f, static_cast<float>(shift_z * CHUNK_WORLD));
+    matrix_send_modelview();
+    return saved;
+}
+
+// Puts back the model matrix's contents and the matrix selection; OpenGL keeps the translation
+// until the next matrix_send_modelview.
+void copy_matrix_end(float* saved) {
+    matrix_restore();
+    matrix_use(saved);
+}
+
+void damage_collect_marks(void) {
+    damage_marks.clear();
+    for (const DamagedVoxel& v : map_damaged_voxels) {
+        if (!v.active)
+            continue;
+        // A first hit stores its amount uncapped; beyond 100 the alpha would overflow its byte.
+        int damage = std::clamp(v.damage, 0, MAP_DAMAGE_MAX);
+        // Damage 100 gives 191.25, cut to 191, and 50 gives 95. The colour bits stay 0, so a face
+        // darkens towards black, by about three quarters at most.
+        uint32_t alpha = static_cast<uint32_t>(damage * DAMAGE_ALPHA_SCALE);
+        damage_marks.push_back({chunk_of_column(v.x, v.z), static_cast<int16_t>(v.x), static_cast<int16_t>(v.y),
+                                static_cast<int16_t>(v.z), alpha << 24});
+    }
+}
+
+// Finds the marks in the shifted chunks of the last chunks_draw, sorted so that equal shifts are
+// neighbours.
+void damage_collect_copies(void) {
+    damage_copies.clear();
+    if (damage_marks.empty())
+        return;
+    for (const DrawEntry& e : entries) {
+        if ((e.shift_x == 0 && e.shift_z == 0) || !e.chunk->batch_created)
+            continue;
+        for (const DamageMark& m : damage_marks)
+            if (m.chunk == e.chunk)
+                damage_copies.push_back({e.shift_x, e.shift_z, &m});
+    }
+    std::sort(damage_copies.begin(), damage_copies.end(), [](const DamageCopy& a, const DamageCopy& b) {
+        return a.shift_z != b.shift_z ? a.shift_z < b.shift_z : a.shift_x < b.shift_x;
+    });
+}
+
+void damage_add_mark(const DamageMark& m) {
+    tesselator_set_color(&damage_tesselator, m.color);
+    for (int face = 0; face < 6; face++)
+        tesselator_add_face_s(&damage_tesselator, face, m.x, m.y, m.z);
+}
+
+// One draw per shift, with all the marks seen in that copy of the map.
+void damage_draw_copies(void) {
+    if (damage_copies.empty())
+        return;
+    for (size_t i = 0; i < damage_copies.size();) {
+        const int shift_x = damage_copies[i].shift_x, shift_z = damage_copies[i].shift_z;
+        tesselator_reset(&damage_tesselator);
+        for (; i < damage_copies.size() && damage_copies[i].shift_x == shift_x && damage_copies[i].shift_z == shift_z;
+             i++)
+            damage_add_mark(*damage_copies[i].mark);
+        float* saved = copy_matrix_begin(shift_x, shift_z);
+        tesselator_draw(&damage_tesselator, true);
+        copy_matrix_end(saved);
+    }
+    // OpenGL still holds the last copy's translation.
+    matrix_send_modelview();
+}
 
 } // namespace
 
@@ -65,6 +166,8 @@
             c->x = cx;
             c->y = cy;
         }
+    // Copies drawn before belong to batches the grid no longer knows.
+    entries.clear();
     grid_ready = true;
 }
 
@@ -159,14 +262,9 @@
             continue;
         // The matrix selection and the model matrix's contents are both put back after a copy, so
         // translations do not add up.
-        float* saved = matrix_current();
-        matrix_use(model_matrix);
-        matrix_save();
-        matrix_translate(static_cast<float>(e.shift_x * CHUNK_WORLD), 0.0f, static_cast<float>(e.shift_z * CHUNK_WORLD));
-        matrix_send_modelview();
+        float* saved = copy_matrix_begin(e.shift_x, e.shift_z);
         draw_batch_draw(&e.chunk->batch, BATCH_SHORT_QUADS);
-        matrix_restore();
-        matrix_use(saved);
+        copy_matrix_end(saved);
         stats.drawn++;
     }
     // OpenGL may still hold the last copy's translation, so the restored matrix is sent again.
@@ -181,6 +279,9 @@
             draw_batch_destroy(&c.batch);
         c.batch_created = false;
     }
+    // A new result may create a batch again before the next chunks_draw; the old copies must not
+    // count as drawn then.
+    entries.clear();
 }
 
 ChunkDrawStats chunks_draw_stats(void) { return stats; }
@@ -201,25 +302,19 @@
     matrix_use(saved);
     // Lets through fragments at exactly the depth already drawn, so the overlay sticks to visible
     // terrain and faces hidden behind other blocks are rejected. The vertices therefore need the
-    // same transform as the unshifted chunks.
+    // same transform as the chunks they lie on: none for the map itself, the copy's translation
+    // past its borders.
     glDepthFunc(GL_EQUAL);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    damage_collect_marks();
+    damage_collect_copies();
+    // The map itself gets every mark, whatever chunks_draw has kept.
     tesselator_reset(&damage_tesselator);
-    for (const DamagedVoxel& v : map_damaged_voxels) {
-        if (!v.active)
-            continue;
-        // A first hit stores its amount uncapped; beyond 100 the alpha would overflow its byte.
-        int damage = std::clamp(v.damage, 0, MAP_DAMAGE_MAX);
-        // Damage 100 gives 191.25, cut to 191, and 50 gives 95. The colour bits stay 0, so a face
-        // darkens towards black, by about three quarters at most.
-        uint32_t alpha = static_cast<uint32_t>(damage * DAMAGE_ALPHA_SCALE);
-        tesselator_set_color(&damage_tesselator, alpha << 24);
-        for (int face = 0; face < 6; face++)
-            tesselator_add_face_s(&damage_tesselator, face, static_cast<int16_t>(v.x), static_cast<int16_t>(v.y),
-                                  static_cast<int16_t>(v.z));
-    }
+    for (const DamageMark& m : damage_marks)
+        damage_add_mark(m);
     tesselator_draw(&damage_tesselator, true);
+    damage_draw_copies();
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_BLEND);
 }
